The characters benchmark is meant to show every character at its own frame, but some of the 100 characters start on a frame that another one already has. A shared mesh can skip work for a repeated frame, so the measured ratio may look better than it is. Give every character a distinct frame, and have the benchmark report an error instead of numbers if two coincide after the warm-up.

The crowd's constructor starts each node with setCurrentFrame(static_cast<f32>(i % 97)). CharacterCount is 100, so the remainder wraps before the loop ends. Character 97 starts at frame 0 like character 0, character 98 at frame 1 like character 1, and character 99 at frame 2 like character 2. All of them play "walk" at the same speed from the same timer, so these pairs should stay together for the whole run.

This matters because all nodes show one CSkinnedMesh, and that class does not evaluate a frame again when it is asked for twice in a row. If the two members of a pair are drawn one after the other, the second one costs almost nothing, yet the ratio still divides by the full number of characters. Whether they end up adjacent depends on how the scene manager orders its solid list, which I would have to check. A benchmark should not depend on that order in any case.

The smallest fix would be to pass i itself, but that is right only while the range is at least as long as the crowd is large. I prefer to take the range from the node once setAnimationByName has set it, and to place character i at the fraction i / CharacterCount of its length. With a range of 0 to 100, character 97 now starts at 97 instead of 0, character 98 at 98 instead of 1, and character 3 stays at 3. The last character starts at 99, one step short of the end, so it does not coincide with character 0 when the animation loops. A larger crowd would simply get smaller steps.

The starting values alone do not prove what the nodes show later, because the node derives its frame from the engine time and probably rounds to whole milliseconds when a frame is set. A spacing of one frame is about 33 ms at 0.03 frames per millisecond, so such rounding does not merge neighbours here. It could do so with a much larger crowd. For that reason I also want the benchmark to compare the frames that the nodes report through getFrameNr after the warm-up frames. If two are equal, it calls SkipWithError and returns, because a ratio from such a crowd would be misleading.

The crowd has to remember its nodes for this check. Plain pointers are enough: each node stays in the manager's tree after the constructor drops its own reference, and the pointers are read only while the crowd is alive. The comparison is a simple loop over pairs, which is 4,950 comparisons for 100 characters. It runs once before the timed loop, so it adds nothing to the measured times or to the allocation count. The check itself pins down the property, so a later change to the crowd size or the range that brings back shared frames shows up as an error in the run.

@@ -45,7 +45,13 @@
 			auto* node = new kelv::CKelvAnimatedMeshSceneNode(Manager, Manager, static_cast<s32>(i), at);
 			node->setMesh(Mesh);
 			node->setAnimationByName("walk");
-			node->setCurrentFrame(static_cast<f32>(i % 97));
+			// Spread evenly over the range, short of its end, so that no two
+			// characters share a frame: the mesh skips a frame asked for
+			// twice in a row.
+			const f32 start = static_cast<f32>(node->getStartFrame());
+			const f32 length = static_cast<f32>(node->getEndFrame()) - start;
+			node->setCurrentFrame(start + length * static_cast<f32>(i) / static_cast<f32>(CharacterCount));
+			Nodes.push_back(node);
 			node->drop();
 		}
 	}
@@ -58,7 +64,19 @@
 		Mesh->drop();
 	}
 
+	//! True when no two characters show the same frame.
+	bool showsDistinctFrames() const
+	{
+		for (u32 i = 0; i < Nodes.size(); ++i)
+			for (u32 k = 0; k < i; ++k)
+				if (Nodes[i]->getFrameNr() == Nodes[k]->getFrameNr())
+					return false;
+		return true;
+	}
+
 	std::vector<bench::SRigVertex> Vertices;
+	//! The characters, kept alive by the manager's tree.
+	std::vector<kelv::CKelvAnimatedMeshSceneNode*> Nodes;
 	scene::CSkinnedMesh* Mesh;
 	CTimer* Timer;
 	video::CNullDriver* Driver;
@@ -75,6 +93,14 @@
 		time += 16;
 		crowd.Timer->setTime(time);
 		crowd.Manager->drawScene();
+	}
+
+	// All characters advance by the same time, so frames that differ here
+	// stay apart during the measurement.
+	if (!crowd.showsDistinctFrames())
+	{
+		state.SkipWithError("two characters show the same frame");
+		return;
 	}
 
 	f32 frame = 0.0f;
